Surveillance replies can carry an altitude code whose unit is not feet, yet the tracker stores the number as barometric altitude in feet, which is wrong. Such a reply should leave the target's altitude and altitude time untouched, while its other data still count.

Both takeAirAirReply and takeAltitudeReply pass message->constFieldAC().altitude() straight to updateTargetAltituteBaro. The AC field also has altitudeUnit(), the unit that the M bit announces, but altitude() does not follow it: a code with the M bit set is read as if in feet. Neither function looks at the unit, so a metric code ends up in altitudeBaro(), which is documented as feet. With the altitude check off, that number replaces a good altitude at once. With the check on, it can still get in when the last altitude is old enough, and correct replies in feet may then be refused for a while because they are compared with it.

I skip the altitude when altitudeUnit() is anything but Feet. Converting it is not an option here, because altitude() has already applied the scale for feet and is not a count of metres. Rejecting the whole reply would go too far, since the vertical status or flight status in it does not depend on the altitude unit. I also leave updateTargetAltituteBaro alone: target reports and squitter processing call it too, and it receives a plain number without a unit. A small predicate on ModeSMessageFieldAC, used by both functions, keeps the rule in one place.

Take a target at 36000 feet with the altitude check off, and a reply whose AC field gives altitude() 9000 and a unit other than Feet. Today altitudeBaro() becomes 9000 and altitudeBaroLastUpdate() becomes the stamp of the reply. With the unit test in place, altitudeBaro() stays 36000 and its time stays as it was, so the age of the altitude remains honest. A reply with altitude() 36100 and unit Feet is stored as before.

One consequence is visible to callers: a target that has received only metric codes no longer has a valid altitude, where it used to show a false one. The target is still returned, and increaseStatistic still counts the reply. Tests should cover an air-air reply and an altitude reply with the M bit set, each on a target with an altitude and on a new one. They should check that altitude and time do not move while ground status and message count do.

@@ -40,6 +40,12 @@
     {ModeSMessageFieldFS::Spi, ADSBTarget::GroundStatusUnknown, true, false},
 }};
 static_assert(keysCountFrom0(flightStatusRows));
+
+/// Whether the number of an altitude code can be stored as feet. The field reads a code with the M
+/// bit set as if in feet, so its number is no altitude; the rest of such a reply is still good.
+bool isInFeet(const ModeSMessageFieldAC& field) {
+    return field.altitudeUnit() == Feet;
+}
 
 // Nearly all messages have one of the library's own classes, which are recognised by their type
 // information. dynamic_cast serves subclasses of a client. For all messages it would make a
@@ -156,7 +162,9 @@
     const u64 stamp = message->timeStamp();
     const bool onGround = message->constFieldVS().verticalStatus() == ModeSMessageFieldVS::OnGround;
     target->setGroundStatus(onGround ? ADSBTarget::OnGround : ADSBTarget::Airborne, stamp);
-    tracker.updateTargetAltituteBaro(target, message->constFieldAC().altitude(), stamp);
+    if (isInFeet(message->constFieldAC())) {
+        tracker.updateTargetAltituteBaro(target, message->constFieldAC().altitude(), stamp);
+    }
     target->increaseStatistic(message->downlinkFormat(), stamp);
     return target;
 }
@@ -170,7 +178,9 @@
     }
     const u64 stamp = message->timeStamp();
     setFlightStatus(*target, message->constFieldFS(), stamp);
-    tracker.updateTargetAltituteBaro(target, message->constFieldAC().altitude(), stamp);
+    if (isInFeet(message->constFieldAC())) {
+        tracker.updateTargetAltituteBaro(target, message->constFieldAC().altitude(), stamp);
+    }
     target->increaseStatistic(message->downlinkFormat(), stamp);
     return target;
 }
